The mask list of the file browser can only say which files to show, as in "*.exe;*.com". There is no way to say "everything except the backups", so a user with a crowded directory has to name every wanted extension. Let a mask list carry a second part after a "|": "*.*|*.bak;*.tmp" should show the files that match the first part but leave out those that match any mask in the second. With nothing before the "|", as in "|*.bak", all other files should be shown. Masks should mean the same on both sides, and lists without a "|" must give what they give today.

ReadFiles today treats the whole of masks as a list of things to find. It copies masks into rest, takes the first mask off with NextMask, and hands every name that the search finds to AddEntry. Nothing stands between the search and AddEntry, so no mask can take a name away again. DOS searches cannot express "not this" either, which means that the exclusion has to happen here, on the names found.

For "*.*|*.bak" the present lines do nothing useful. NextMask splits at ";" only, so mask becomes the full text "*.*|*.bak" and rest becomes empty. For the directory "c:\work\" the search then gets "c:\work\*.*|*.bak" as one name. Whatever DOS makes of that, it is not a request to leave out the backups.

I choose "|" as the mark because DOS does not allow it in a file name. A leading "-" or "!" on a single mask would be the obvious alternative, but both characters are legal in DOS names, so "-*.txt" already has a meaning that I would be taking away. A mark that splits the text once also keeps the two sides as ordinary mask lists, and NextMask can walk each of them unchanged. The exclusion then applies to the whole listing and does not depend on the order of the masks.

Splitting at "|" is the same operation that NextMask performs at ";": the head goes up to the mark, the mark disappears, and without a mark the head takes everything and the remainder becomes empty. I therefore move that body into a helper, SplitAt, which takes the mark as a parameter, and NextMask calls it with ';'. Its results stay the same, including the empty mask on the call after the last one. ReadFiles calls the helper once with the exclusion mark before it takes the first mask.

The matching has to follow DOS rules, since the first part is matched by DOS and the same mask should select the same files on both sides. A general glob matcher would differ: to it "*.*" requires a dot, while DOS also finds README with that mask. So I bring both the name and the mask into the filled form, 8 characters of name and 3 of extension, padded with blanks and without the dot. In that form "*" becomes "?" up to the end of its part, and a "?" matches any character, a blank included. Both sides go through UpperCase, so the case of the typed mask does not matter.

With A.BAK and B.TXT in the directory, "*.*|*.bak" now gives rest the value "*.*" and excluded the value "*.bak". The search finds both files. A.BAK fills to "A       BAK" and the mask to "????????BAK"; all 11 positions agree, so the file is skipped. B.TXT fills to "B       TXT", differs at the first extension character, and goes to AddEntry as before. In the same way "read*.txt" becomes "READ????TXT", which covers README.TXT because the two blanks after README fall under "?".

The case with nothing before the mark needs a decision. For "|*.bak" the first part is empty, and an empty mask ends the listing, so a plain split would show no files at all. That would be a useless answer to a clear request, so an empty first part together with a non-empty second part counts as "*.*". An entirely empty masks string still lists nothing, and so does a lone "|", because there is no exclusion to give it a meaning. "*.exe|" has an empty second part and behaves like "*.exe".

Some details follow from using NextMask on the second part. An empty mask ends that list too, just as it ends the first one. Blanks are not trimmed on either side, so " *.bak" is a mask whose first character is a blank. A file that several masks of the first part find is checked each time it turns up, so an excluded name cannot slip in through a later mask. The exclusion is checked before AddEntry and does not touch FileError, so the inner loop still ends on the result of FindNext.

I walk the exclusion list again for every name found instead of expanding it once into an array. The lists are short: the browser cuts at least one of its mask strings with CutToPathLength, to 79 characters. PString never allocates, so the repeated walk costs only some copying and leaves the counted heap alone.

Tests should pin down "*.*|*.bak" against a directory with and without matching files, two exclusion masks, "|*.bak", a lone "|", and a lower-case mask against an upper-case name. One case should use "*.*" on the right with a file that has no extension, since that is where a glob matcher would go wrong. The existing mask lists without "|" cover the unchanged side. Whether the browser's input field lets "|" through still has to be checked.

@@ -18,8 +18,62 @@
 constexpr uint8_t kDirectoryAttribute = 0x10;
 constexpr uint8_t kArchiveAttribute = 0x20;
 
+// The masks after this mark name the files to leave out. DOS allows it in no file name, so it
+// takes nothing away from the masks themselves.
+constexpr uint8_t kExcludeMark = '|';
+
+// The filled form of a DOS name: 8 characters of name, then 3 of extension, without the ".".
+constexpr size_t kNamePart = 8;
+constexpr size_t kFilledName = 11;
+
 // Nothing (more) found is no failure of a listing.
 bool NothingFound(uint16_t error) { return error == 2 || error == 18; }
+
+// Moves the part of rest before its first mark to head, and drops the mark; without a mark head
+// takes all of rest.
+void SplitAt(PString& head, PString& rest, uint8_t mark) {
+    head = rest;
+    size_t p = head.find(mark);
+    if (p != PString::npos) {
+        head.resize(p);
+        rest.erase(0, p + 1);
+    } else {
+        rest.clear();
+    }
+}
+
+// A name or mask in the form DOS compares: "a.bak" gives "A       BAK", and as "*" stands for
+// "?" up to the end of its part, "*.bak" gives "????????BAK".
+PString FillName(const PString& text) {
+    PString filled(kFilledName, ' ');
+    size_t at = 0, end = kNamePart;
+    for (uint8_t c : UpperCase(text)) {
+        if (c == '.') {
+            at = kNamePart;
+            end = kFilledName;
+        } else if (c == '*') {
+            while (at < end) filled[at++] = '?';
+        } else if (at < end) {
+            filled[at++] = c;
+        }
+    }
+    return filled;
+}
+
+// Whether name matches one of the masks, by the rules of the DOS search: "?" also matches a blank.
+bool IsExcluded(const PString& name, PString masks) {
+    const PString filled = FillName(name);
+    PString mask;
+    NextMask(mask, masks);
+    while (!mask.empty()) {
+        const PString pattern = FillName(mask);
+        size_t i = 0;
+        while (i < kFilledName && (pattern[i] == '?' || pattern[i] == filled[i])) ++i;
+        if (i == kFilledName) return true;
+        NextMask(mask, masks);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,9 +130,13 @@
     return list;
 }
 
+// "*.*|*.bak;*.tmp" lists what matches the masks before the "|" and none of those after it;
+// "|*.bak" stands for "*.*|*.bak".
 LineList* ReadFiles(const PString& dir, const PString& masks) {
     FileError = 0;
-    PString mask, rest = masks;
+    PString mask, rest, excluded = masks;
+    SplitAt(rest, excluded, kExcludeMark);
+    if (rest.empty() && !excluded.empty()) rest = "*.*";
     NextMask(mask, rest);
     LineList* list = new LineList;
     if (list == nullptr) return nullptr;
@@ -91,7 +149,7 @@
         // whether their archive bit is set or not.
         FindFirst(dir + mask, kArchiveAttribute, found);
         while (FileError == 0) {
-            AddEntry(*list, found.name, true);
+            if (!IsExcluded(found.name, excluded)) AddEntry(*list, found.name, true);
             FindNext(found);
         }
         NextMask(mask, rest);
@@ -103,14 +161,7 @@
 // Splits off the first mask: "*.exe;*.com" gives "*.exe" and leaves "*.com"; the next call leaves
 // rest empty, and the one after that gives an empty mask.
 void NextMask(PString& mask, PString& rest) {
-    mask = rest;
-    size_t p = mask.find(';');
-    if (p != PString::npos) {
-        mask.resize(p);
-        rest.erase(0, p + 1);
-    } else {
-        rest.clear();
-    }
+    SplitAt(mask, rest, ';');
 }
 
 PString ComposePath(const PString& dir, const LineNode& entry) {
